The end-to-end check of the verdict fields is looser than it should be. It looks for encoded words anywhere in the delivered mail, so it cannot tell which field holds them. It would also accept a mail in which X-ZARN-header-from appears twice. Tighten both: encoded words must be confined to the X-ZARN-header-from field of the mails that need them, and that field must appear exactly once. Also cover a long sender with no dot to break at, and a UTF-8 sender whose characters start one byte later than in the present mail. The existing checks must stay.

The test sends mails with awkward From addresses through the real program and then examines the delivered data. Two helpers read the header for it. `UnfoldedFields` gives one joined value per field name, and `VerdictFieldLines` gives a flat list of the lines that belong to fields starting with `X-ZARN-`. Each helper walks the header with its own loop, and each discards something that a stricter check needs.

`VerdictFieldLines` keeps the lines but not the field that each line came from. That is enough for the 998-byte limit and for the check against lines of blanks alone, because both apply to any line. It is not enough to ask which field carries encoded words. `UnfoldedFields` keeps the name but stores into a `std::map<std::string, std::string>` by assignment, so a second field of the same name silently replaces the first.

The encoded-word check shows the first consequence. It searches the whole of `mails[i].data` for `=?utf-8?q?` and compares the result with `c.encoded`. Suppose a mail has the marker in its subject and none in X-ZARN-header-from, with `c.encoded` true. The present search finds the marker and that expectation passes. The reading by Python would probably expose the broken field in another way, but the expectation that is meant to describe the encoding says nothing about where it happened.

The second consequence concerns duplicates. Take a header with `X-ZARN-header-from: <old@ok.test>` followed by `X-ZARN-header-from: <joe@ok.test>`. The present map ends with the single value ` <joe@ok.test>`, and the count for that name is 1, because a map key can only be counted once. The comparison loop also skips `kHeaderFrom`, so the map is never consulted for the field that matters most here. A recipient's mail filter could read either of the two fields, so the test should notice that there are two.

I want one reader that loses neither piece of information. `HeaderFields` returns a map from the field name to a vector of `FieldLines`, where each `FieldLines` holds the physical lines of one field with its continuations. For the duplicate example it gives two entries under `X-ZARN-header-from`, so `fields.at(kHeaderFrom).size()` is 2 and the new expectation fails. With the single field that the control mail should have, the size is 1 and it passes.

I considered leaving both helpers as they are and adding a third one that counts names. That would mean a third copy of the same loop over CR LF, the empty line and the leading blank, and the three could drift apart. Turning `UnfoldedFields` into the common reader keeps its loop head as it stands, and `VerdictFieldLines` is no longer needed, since its prefix test fits in the loop that checks the lines.

The joined value is still needed for the fields that fit as they are, so a small function, `Unfolded`, derives it from a `FieldLines`. It concatenates the lines and takes what follows the first colon. For the lines `X-ZARN-reason: a` and a continuation made of a tab and `b`, the present code stores a space, `a`, a tab and `b`, and `Unfolded` returns exactly the same text. When a name occurs more than once, the comparison uses `back()`, which is the last field and therefore the one that the present assignment would keep.

The reader holds a pointer, `current`, to the field being filled, and its lifetime needs some care. A new field is appended with `emplace_back`, which may move the other entries of that vector, but `current` is set from that same call and is used only until the next field begins. Inserting another key into a `std::map` does not move existing values. A header that begins with a continuation has no field to attach it to, so the null check skips that line.

A line without a colon is the other odd input. `line.substr(0, line.find(':'))` then yields the whole line as the name, so a malformed line that starts with `X-ZARN-` still goes through the length and blank checks, as it does under the present prefix test. In `Unfolded`, adding 1 to `npos` gives 0, so the text comes back whole instead of throwing.

With names available, the encoding check can be made per field. For every verdict field I expect the marker exactly when `c.encoded` is true and the name is `kHeaderFrom`. This demands nothing new of a correct program. The other fields already have to match Python's decoded value with their raw unfolded text, which an encoded field would not do. The search of the whole mail stays as well, because it also rules out stray encoded words outside the verdict fields in the control mail.

Requiring a single X-ZARN-header-from should be just as safe. The test counts the log messages about that field's value against the number of encoded cases, and a field written twice would probably be logged twice. I do not demand the same of the other verdict fields. It is conceivable that one of them may be repeated legitimately, and nothing in these checks settles that.

The sender list has two gaps that fit the same purpose. `long_dotted` has a dot after its first 600 letters, so there is no case of a long ASCII sender without any punctuation in its local part. A local part of 1200 letters gives a bracketed value of 1212 bytes, which no fold can bring under 998 because it contains no blank. It therefore has to be encoded, like the other long senders.

The UTF-8 case has a parity problem. In `utf8_across_the_limit` the opening bracket and 975 letters occupy 976 bytes, so every two-byte character starts at an even offset. A cut at a fixed even offset inside that run always falls between characters, and a fault that splits a character there would go unseen. With 976 letters the run starts at offset 977, and the same cut falls inside a character. I keep the present case and put the shifted one beside it, so that both parities are covered.

The comment at the top also needs mending. It says that no line of the mail passes 998 bytes, but the From lines which the test itself sends are longer than that for the encoded cases, and the check has only ever applied to the verdict fields. I limit the sentence to those fields and mention that encoded words belong to the one field whose value needs them.

What the test should pin down afterwards is the old set of guarantees plus the place of the encoding and the single occurrence of the field. I put a `SCOPED_TRACE` with the field name around the per-line checks, because a failure there currently names only the mail. The marker string gets a constant, `kEncodedWord`, since two expectations now use it. The two extra mails travel through the same run of the program, so the wider coverage needs no further start of the gateway.

@@ -1,8 +1,9 @@
 // The verdict fields of delivered mail, through the real program, read back
 // by Python's email package (verdict_fields.py), an independent reader:
 // each field shows its value whole, however long and whatever characters it
-// holds, while no line of the mail passes 998 bytes, no fold line is blanks
-// alone, and the log says which values went as encoded words.
+// holds, while no line of these fields passes 998 bytes, no fold line is
+// blanks alone, encoded words stand in the one field whose value needs them,
+// and the log says which values went as encoded words.
 
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
 
 constexpr const char* kQueued = OutsideClientMail::kQueued;
 constexpr const char* kHeaderFrom = "X-ZARN-header-from";
+constexpr const char* kEncodedWord = "=?utf-8?q?";
 constexpr const char* kEncodedLog = "HeaderFieldLine::Fold - the X-ZARN-header-from field's value";
 
 std::string Repeated(const std::string& piece, size_t count)
@@ -63,19 +66,15 @@
     return fields;
 }
 
-// The unfolded value of each field line of the mail's header, for fields
-// that fit as they are.
-std::map<std::string, std::string> UnfoldedFields(const std::string& data)
+// The lines of one header field as they stand, its continuations included.
+using FieldLines = std::vector<std::string>;
+
+// The fields of the mail's header: name -> every field of that name, in
+// the order they stand.
+std::map<std::string, std::vector<FieldLines>> HeaderFields(const std::string& data)
 {
-    std::map<std::string, std::string> fields;
-    std::string current;
-    const auto store = [&] {
-        const size_t colon = current.find(':');
-        if (colon != std::string::npos) {
-            fields[current.substr(0, colon)] = current.substr(colon + 1);
-        }
-        current.clear();
-    };
+    std::map<std::string, std::vector<FieldLines>> fields;
+    FieldLines* current = nullptr;
     for (size_t start = 0; start < data.size();) {
         const size_t end = std::min(data.find("\r\n", start), data.size());
         const std::string line = data.substr(start, end - start);
@@ -84,33 +83,20 @@
             break;
         }
         if (line[0] != ' ' && line[0] != '\t') {
-            store();
+            current = &fields[line.substr(0, line.find(':'))].emplace_back();
         }
-        current += line;
+        if (current != nullptr) {
+            current->push_back(line);
+        }
     }
-    store();
     return fields;
 }
 
-// The header lines of the verdict fields, their continuations included.
-std::vector<std::string> VerdictFieldLines(const std::string& data)
+// The field's text after the colon, its lines joined and nothing decoded.
+std::string Unfolded(const FieldLines& lines)
 {
-    std::vector<std::string> lines;
-    bool inField = false;
-    for (size_t start = 0; start < data.size();) {
-        const size_t end = std::min(data.find("\r\n", start), data.size());
-        const std::string line = data.substr(start, end - start);
-        start = end + 2;
-        if (line.empty()) {
-            break;
-        }
-        const bool continuation = line[0] == ' ' || line[0] == '\t';
-        inField = continuation ? inField : line.rfind("X-ZARN-", 0) == 0;
-        if (inField) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    const std::string text = std::accumulate(lines.begin(), lines.end(), std::string());
+    return text.substr(text.find(':') + 1);
 }
 
 TEST(VerdictFieldsTest, EachVerdictFieldReadsBackAsItsValue)
@@ -126,6 +112,11 @@
         {"long_dotted", std::string(600, 'a') + "." + std::string(600, 'b') + "@long.test", true},
         {"long_utf8", Repeated("j\xc3\xb6rg.", 300) + "x@long.test", true},
         {"utf8_across_the_limit", std::string(975, 'x') + Repeated(e, 40) + "@long.test", true},
+        // One byte further on: a cut that falls between two characters of
+        // the mail above falls inside a character of this one.
+        {"utf8_one_byte_later", std::string(976, 'x') + Repeated(e, 40) + "@long.test", true},
+        // Nothing but letters up to the "@".
+        {"long_unbroken", std::string(1200, 'a') + "@long.test", true},
     };
     FakeSMTPServer mta;
     Gateway gateway;
@@ -154,21 +145,34 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         encodedCases += c.encoded ? 1 : 0;
-        for (const std::string& line : VerdictFieldLines(mails[i].data)) {
-            EXPECT_LE(line.size(), 998U);
-            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a line of blanks alone";
+        const auto fields = HeaderFields(mails[i].data);
+        ASSERT_EQ(fields.count(kHeaderFrom), 1U);
+        EXPECT_EQ(fields.at(kHeaderFrom).size(), 1U) << "the field stands more than once";
+        for (const auto& [name, sameName] : fields) {
+            if (name.rfind("X-ZARN-", 0) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            for (const FieldLines& lines : sameName) {
+                for (const std::string& line : lines) {
+                    EXPECT_LE(line.size(), 998U);
+                    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a line of blanks alone";
+                }
+                // Only the sender's field may need encoded words.
+                EXPECT_EQ(Unfolded(lines).find(kEncodedWord) != std::string::npos,
+                          c.encoded && name == kHeaderFrom);
+            }
         }
         ASSERT_EQ(python.count(c.name), 1U);
         const std::map<std::string, std::string>& shown = python.at(c.name);
         ASSERT_EQ(shown.count(kHeaderFrom), 1U);
         EXPECT_EQ(shown.at(kHeaderFrom), "<" + c.sender + ">");
-        EXPECT_EQ(mails[i].data.find("=?utf-8?q?") != std::string::npos, c.encoded);
+        EXPECT_EQ(mails[i].data.find(kEncodedWord) != std::string::npos, c.encoded);
         // Every other field fits, and a reader shows what the line says.
-        const std::map<std::string, std::string> unfolded = UnfoldedFields(mails[i].data);
         for (const auto& [field, value] : shown) {
             if (field != kHeaderFrom) {
-                ASSERT_EQ(unfolded.count(field), 1U) << field;
-                EXPECT_EQ(" " + value, unfolded.at(field)) << field;
+                ASSERT_EQ(fields.count(field), 1U) << field;
+                EXPECT_EQ(" " + value, Unfolded(fields.at(field).back())) << field;
             }
         }
         EXPECT_GE(shown.size(), 5U) << "scanned, status, reason, sourceip, smtp-from";
